Several checks in the offline table tests can pass without evidence of their own. The stored-gold case accepts a missing-password message that the first-run case logged. The draw on the two-seat end panel accepts a turning light that the win left on. The played-out hand never confirms that it timed any computer throw or capture pause. The test of continuing at the target score runs on a table whose ads object no longer exists. Each of these checks should depend only on what its own case does, so that a regression makes it fail. The game itself must not change.

The weakness here is in the tests and not in the table. Four checks look strict but can be satisfied by something other than the behaviour they name. In two of them an earlier loop case supplies the evidence, in one the check may never execute, and in one the table under test holds a pointer to an object that is gone. I treat them as one problem, because in each the result says less than the test claims.

The gold password test is the clearest case. It loops over "first run" and "stored gold" inside one TEST_F, and each pass ends with EXPECT_TRUE(logContains("offline.gold_password is not set")). The preferences are wiped between passes with deleteAll, but the log is not. The harness asks the context's log whether it contains a text, and both passes share that context.

With the present lines, suppose the table logs the message on a first run but says nothing when UserGold already exists. The first pass puts the message in the log. The second pass logs nothing, yet logContains still returns true, and the case passes. With a separate test per case, the stored-gold case starts with a new context, logContains returns false, and the check fails as it should.

I considered clearing the log inside the loop, next to the deleteAll call. I would have to check whether the log offers that, and it would still leave every other kind of shared state to be remembered by hand. A value-parameterised test gives each case its own fixture, and therefore its own context, preferences and log. The deleteAll call and its comment then have no purpose, since a new harness starts with a fresh temporary data folder unless one is given.

The parameter only needs to be a bool saying whether gold is stored. I build the encrypted preference inside the test body and not in the parameter list, because parameter values are created while the tests are being registered, before any of them runs, and I do not want the cipher to run that early. The check that the key exists exactly when the case brought it becomes a comparison with that bool, and the comparison of the stored text is kept.

The two-seat end panel has the same leak on a smaller scale. Its loop deliberately reuses one panel for win, loss and draw, because each call must overwrite what the last one left, so splitting it would lose something. It already clears the played sounds before each call. It does not reset gm->effectisAlive, which the win and the draw both expect to be true.

For the draw, with us and op both 53, the present lines accept a value of true that the win at 60 to 55 set two passes earlier, unless the loss in between happens to clear it. Whether the loss does so is a detail of the manager that this test should not rely on. If I set the flag to false before each call to EndGamePanelAttiributes, the draw passes only when its own call starts the light. The win still passes, because the member defaults to false and the win already has to set it from there.

The played-out İKİLİ hand has a different fault. Its two timing checks sit inside conditions in the frame loop: one needs opThrowStart to be set when the referee runs, the other needs captureAt to be set when the turn moves. If the detection of either event stopped working, the condition would stay false, the EXPECT_NEAR would never execute, and the hand would still finish and pass.

I count how often each check runs and look at the counts once the panel is open. For computer throws the number is known. Four of the 52 cards go to the centre and the remaining 48 are split between two seats, so the computer plays 24. Its opening card is thrown and timed before this loop, which leaves 23. An exact count also catches a single throw that goes unnoticed, which a check for more than zero would not.

For pauses I only ask for at least one. The number of captures depends on the shuffle, and a capture by the very last card ends with the panel, so it may not be seen as a change of turn. A hand that starts with four cards on the pile should practically always contain an earlier capture, because a Jack takes any pile. An exact number here would tie the test to one particular shuffle.

The hand-end test has the lifetime fault. FakeAds ads is declared inside the loop over interstitial on and off, and open stores its address in gm->ads. After the loop, the test goes on to use the last table: it calls CleanGame, and then continues at the target score. By then the object behind gm->ads has been destroyed. If the table asks its ads anything during those calls, which is probable at least around a deal or an offer, the behaviour is undefined and the result means nothing.

Moving the declaration above the loop would fix the lifetime, but both passes would then add to one interstitialsShown counter, and the expected 1 and 0 would need a reset. The function also tests two things: what the panel shows, and what continuing does when a side has reached the target. I prefer a parameterised panel test and a separate test for continuing, each with an ads object that lives until the test body ends. The calls before the clean-up are repeated in the second test, which costs a few lines.

The new continue test gains one precondition: the panel must be open before the clean-up. Without it, the later check that the panel is closed could hold for a panel that never opened. I keep gm->turnUs = 7 there too, so that the hand points start from something other than zero.

No existing expectation is dropped or loosened. What does change for anyone running the suite is the names: the gold and hand-end panel cases are now reported one by one under the Table prefix, and continuing at the target has its own entry. A filter that uses the old names MissingGoldPasswordLeavesTheStoredGoldAlone or HandEndPanelAndContinue needs updating.

@@ -114,6 +114,10 @@
     // running.
     double opThrowStart = -1;
     double captureAt = -1;
+    // How often the two timing checks in the loop have run. Both stand behind conditions, so
+    // without the counts they could be skipped for the whole hand unnoticed.
+    int timedThrows = 0;
+    int timedPauses = 0;
     engine::Node* capturer = nullptr;
     // Stock position -> seat that received it, and the seat to move when each deal began.
     std::map<int, int> receivedBy;
@@ -155,6 +159,7 @@
         // seat ends the pause, which is measured from the referee's run.
         if (captureAt >= 0 && gm->currentPlayer != capturer) {
             EXPECT_NEAR(now() - captureAt, 0.5, kTol) << "turn passes after the pause";
+            ++timedPauses;
             captureAt = -1;
         }
         if (gm->refereeRuns != seenRuns) {
@@ -162,6 +167,7 @@
             // and there is nothing to time.
             if (opThrowStart >= 0) {
                 EXPECT_NEAR(now() - opThrowStart, 0.17, kTol) << "computer throw";
+                ++timedThrows;
                 opThrowStart = -1;
             }
             seenRuns = gm->refereeRuns;
@@ -176,6 +182,12 @@
     }
     ASSERT_TRUE(active(gm->turnEndPanel));
     EXPECT_FALSE(active(gm->popUpEnding));
+    // Each seat plays 24 of the 48 dealt cards, and the computer's opening card was timed before
+    // the loop.
+    EXPECT_EQ(timedThrows, 23);
+    // The number of captures depends on the shuffle, but a Jack takes any pile, so a hand does not
+    // go by without one.
+    EXPECT_GT(timedPauses, 0);
     // Every later deal continues down the stock in groups of four, the seat to move first.
     for (int top = 39; top >= 7; top -= 8) {
         SCOPED_TRACE("deal from position " + std::to_string(top));
@@ -282,37 +294,32 @@
 }
 
 // Without the password setting the gold is neither read nor written under some other key.
-TEST_F(TableTest, MissingGoldPasswordLeavesTheStoredGoldAlone) {
-    const struct {
-        const char* name;
-        std::map<std::string, std::string> prefs;
-    } cases[] = {
-        {"first run", {}},
-        {"stored gold", {{"UserGold", *zintu::Cipher::Encrypt(std::string("1500"), "kerb47")}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Both cases use the same preferences, so what the first one wrote must go before the
-        // second opens.
-        ctx().prefs().deleteAll();
-        ctx().settings().set("offline.gold_password", nullptr);
-        open(c.prefs);
-        advanceFrame();
-        EXPECT_EQ(gm->usGold, 0);
-        // A clear lead for the human, so that AddGold is called as it would be after a win.
-        gm->usPoint = 60;
-        gm->opponentPoint = 20;
-        gm->AddGold();
-        // The key must exist exactly when the case brought it: the first run must not create one.
-        EXPECT_EQ(ctx().prefs().hasKey("UserGold"), c.prefs.count("UserGold") == 1);
-        if (c.prefs.count("UserGold")) {
-            // Compares the encrypted text itself, so even the same amount encrypted again under
-            // another key would show.
-            EXPECT_EQ(ctx().prefs().getString("UserGold"), c.prefs.at("UserGold"));
-        }
-        EXPECT_TRUE(logContains("offline.gold_password is not set"));
-    }
-}
+// The parameter says whether gold is stored already; without it this is a first run. Each case has
+// a log of its own, so the message must come from the case that looks for it.
+class MissingGoldPassword : public TableTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MissingGoldPassword, LeavesTheStoredGoldAlone) {
+    const bool stored = GetParam();
+    std::map<std::string, std::string> prefs;
+    if (stored) prefs["UserGold"] = *zintu::Cipher::Encrypt(std::string("1500"), "kerb47");
+    ctx().settings().set("offline.gold_password", nullptr);
+    open(prefs);
+    advanceFrame();
+    EXPECT_EQ(gm->usGold, 0);
+    // A clear lead for the human, so that AddGold is called as it would be after a win.
+    gm->usPoint = 60;
+    gm->opponentPoint = 20;
+    gm->AddGold();
+    // The key must exist exactly when the case brought it: the first run must not create one.
+    EXPECT_EQ(ctx().prefs().hasKey("UserGold"), stored);
+    if (stored) {
+        // Compares the encrypted text itself, so even the same amount encrypted again under
+        // another key would show.
+        EXPECT_EQ(ctx().prefs().getString("UserGold"), prefs.at("UserGold"));
+    }
+    EXPECT_TRUE(logContains("offline.gold_password is not set"));
+}
+INSTANTIATE_TEST_SUITE_P(Table, MissingGoldPassword, ::testing::Bool());
 
 TEST_F(TableTest, StoredTargetAndUnreadableGold) {
     // Three stored values at once: a target other than the default, gold that cannot be decrypted
@@ -547,6 +554,8 @@
         SCOPED_TRACE(c.headline);
         // Otherwise the first case's win sound would still be in the list for the other two.
         ctx().audio().clearPlayed();
+        // Likewise the light: the draw has to start it itself and not find it on from the win.
+        gm->effectisAlive = false;
         gm->usPoint = c.us;
         gm->opponentPoint = c.op;
         gm->EndGamePanelAttiributes(c.result);
@@ -626,25 +635,37 @@
     EXPECT_EQ(deliveredEvents(), std::vector<std::string>{"start_new_game"});
 }
 
-TEST_F(TableTest, HandEndPanelAndContinue) {
-    for (bool interstitial : {true, false}) {
-        SCOPED_TRACE(interstitial ? "interstitial on" : "interstitial off");
-        FakeAds ads;
-        open({{"gameMod", "İKİLİ"}}, &ads);
-        advanceFrame();
-        // Switches the interstitial at the hand end, and has to be set again for each newly opened
-        // table.
-        gm->Json_Android_Int = interstitial;
-        gm->turnUs = 7;
-        // Called directly, so no hand has to be played; the 7 points above stand for the hand's
-        // result.
-        gm->TurnEndSlideNoCard();
-        EXPECT_EQ(ads.interstitialsShown, interstitial ? 1 : 0);
-        EXPECT_TRUE(active(gm->turnEndPanel));
-        EXPECT_TRUE(active(gm->turnEndIkili));
-        EXPECT_FALSE(active(gm->turnEndDortlu));
-        EXPECT_EQ(gm->turnEndUsPlusPoint->text, "+7");
-    }
+// The parameter switches the interstitial at the hand end; the panel opens either way.
+class HandEndPanel : public TableTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(HandEndPanel, ShowsTheHandPoints) {
+    const bool interstitial = GetParam();
+    FakeAds ads;
+    open({{"gameMod", "İKİLİ"}}, &ads);
+    advanceFrame();
+    // Set after open, since opening the scene builds a new game manager.
+    gm->Json_Android_Int = interstitial;
+    gm->turnUs = 7;
+    // Called directly, so no hand has to be played; the 7 points above stand for the hand's
+    // result.
+    gm->TurnEndSlideNoCard();
+    EXPECT_EQ(ads.interstitialsShown, interstitial ? 1 : 0);
+    EXPECT_TRUE(active(gm->turnEndPanel));
+    EXPECT_TRUE(active(gm->turnEndIkili));
+    EXPECT_FALSE(active(gm->turnEndDortlu));
+    EXPECT_EQ(gm->turnEndUsPlusPoint->text, "+7");
+}
+INSTANTIATE_TEST_SUITE_P(Table, HandEndPanel, ::testing::Bool());
+
+TEST_F(TableTest, ContinueAtTheTargetStartsNoHand) {
+    // The table keeps a pointer to the ads, so they have to last through the frames at the end.
+    FakeAds ads;
+    open({{"gameMod", "İKİLİ"}}, &ads);
+    advanceFrame();
+    gm->turnUs = 7;
+    gm->TurnEndSlideNoCard();
+    // Otherwise the panel could count as closed below without ever having opened.
+    ASSERT_TRUE(gm->turnEndPanel->activeInHierarchy());
     // A side at the target: continue only closes the panel.
     gm->CleanGame();
     // Reaching the target exactly is enough to stop the next hand.
